The helpers and loops in the elim2Fast tests repeat themselves. The number of case kinds is a bare 6 in two places, with integers cast to CaseKind. Every inverse case passes the order twice along with the same threshold, and then has its right-hand sides overwritten by a wrapper. The status codes come from a function that returns a lambda. Please simplify this so that a test names only what varies between its cases and the kinds are listed once. The matrices, seeds, thresholds and comparisons must stay exactly as they are, so that coverage does not change.

These tests compare elim2Fast with ELIM2, and the comparison itself is sound. The trouble is in how the cases are described. A reader has to get through casts, repeated arguments and a wrapper before seeing what a loop covers, and some of that repetition can go wrong without any visible sign. I want to simplify the setup while each test keeps running the same systems as today.

The first weak spot is the number 6. It appears once as seed % 6 and once as the bound of the loop over k, and both results go through static_cast<CaseKind>. Nothing connects either number to the enumeration. If CaseKind gained a seventh kind, both places would keep skipping it, and a reader would have to open the header to notice. A single array, kAllKinds, fixes this: one test indexes it by the seed modulo its size, and the other iterates over it. The casts disappear because the elements are already CaseKind values.

The order of that array matters. The small-order test picks its kind from the seed, so a different order would pair seeds with different kinds and change the matrices. I therefore list the kinds in the order the enumeration declares them: Dense, Sparse, Special, Underflow, SingularAt, SmallPivots. The first seed there is 11. Today 11 % 6 is 5, which is cast to SmallPivots; with the array the index is again 5, and kAllKinds[5] is SmallPivots. The array still has to be extended by hand when a kind is added, but in one place instead of two.

The second weak spot is withIdentity. It takes a finished case, sets nb to n and replaces B with the identity. Both tests that use it already pass n for both sizes, so the assignment to nb does nothing for them. It also invites a mistake: a case built with 4 right-hand sides and then wrapped would run with n of them, while its label, which makeEliminationCase builds from its arguments, would still say nb=4. A function that builds the inverse case directly from the order, kind, seed and optional step rules out that mismatch, and the threshold kEps, which both callers pass, moves inside it.

It is tempting to generate such a case with no right-hand sides, since B is overwritten anyway. I don't do that. makeEliminationCase fills B from the same random generator before it applies the adjustments of each kind, so a different nb would shift the later draws and change A for kinds such as Sparse. Passing n for both sizes keeps every matrix as it is. The extra random values cost little, and a comparison test should not change its inputs during a cleanup.

The step needs the same care. The loop over all kinds does not give one, so makeEliminationCase uses its default of -1 and chooses the failing column at random for the singular kinds. The new function has the same default and passes it through. As an example, take n = 33 and s = 4 in the pivot failure test. The present code builds a SingularAt case with seed 604, threshold kEps and step 4, then installs the 33 by 33 identity. inverseCase(33, CaseKind::SingularAt, 604, 4) makes the same call and installs the same identity.

The third piece is elimination, which takes a function and returns a lambda that calls it and collects four status values. The only thing that varies is which routine runs, and that is known at compile time. A function template with the routine as its template argument says this directly: statusOf<ELIM2> and statusOf<elim2Fast> are ordinary functions that expectSameOnEveryPath can call just as it calls the lambdas. The body keeps the starting status of 5, so a routine that never sets status still shows up as 5 in the codes, and the pivot value is still compared as bits. I considered keeping the lambda, but it adds a level of nesting and an auto return type without any benefit here.

I leave the two other loops in the pivot failure test alone. The Dense cases use a threshold of 0.2f, and the small-pivot cases use their own threshold and 4 right-hand sides, so neither is an inverse case with the usual kEps. Adding a threshold parameter to the new function for their sake would bring back the argument list I am trying to shorten.

No new test is needed, because the existing ones already exercise every helper I touch. What has to hold is that the loops visit the same orders, kinds, seeds and steps in the same sequence. In the test over all kinds the seed still starts at 500 and goes up by one per case, so order 2 uses seeds 500 to 505 for the six kinds, as it does now.

@@ -19,26 +19,32 @@
 using testing::EliminationCase;
 using testing::makeEliminationCase;
 
-// The status ELIM2 leaves, and the step and value (as bits) it names.
-template <class F>
-auto elimination(F elim) {
-  return [elim](const EliminationCase& c, float* A, float* B) {
-    std::int32_t status = 5;
-    const KernelStatus st = elim(c.n, c.nb, A, B, c.threshold, status);
-    return std::vector<std::int32_t>{status, st.failed, st.step, std::bit_cast<std::int32_t>(st.value)};
-  };
+// Runs Elim on A and B; gives the status it leaves, and the step and value
+// (as bits) it names.
+template <auto Elim>
+std::vector<std::int32_t> statusOf(const EliminationCase& c, float* A, float* B) {
+  std::int32_t status = 5;
+  const KernelStatus st = Elim(c.n, c.nb, A, B, c.threshold, status);
+  return {status, st.failed, st.step, std::bit_cast<std::int32_t>(st.value)};
 }
 
 void expectSameAsElim2(const EliminationCase& c) {
-  testing::expectSameOnEveryPath(c, elimination(ELIM2), elimination(elim2Fast));
+  testing::expectSameOnEveryPath(c, statusOf<ELIM2>, statusOf<elim2Fast>);
 }
 
 constexpr float kEps = 1.0E-8f;
 
-// The condition number inverts: B starts as the identity.
-EliminationCase withIdentity(EliminationCase c) {
-  c.nb = c.n;
-  c.B = testing::identity(c.n);
+// Every kind of random system, in the order CaseKind declares them (the
+// seeds pick kinds by position).
+constexpr CaseKind kAllKinds[] = {CaseKind::Dense,     CaseKind::Sparse,     CaseKind::Special,
+                                  CaseKind::Underflow, CaseKind::SingularAt, CaseKind::SmallPivots};
+
+// The condition number inverts: a random matrix of order n, and B starts as
+// the identity. `step` as in makeEliminationCase, which still draws n
+// right-hand sides: its later draws for A depend on their number.
+EliminationCase inverseCase(std::int32_t n, CaseKind kind, unsigned seed, int step = -1) {
+  EliminationCase c = makeEliminationCase(n, n, kind, seed, kEps, step);
+  c.B = testing::identity(n);
   return c;
 }
 
@@ -46,7 +52,7 @@
   unsigned seed = 11;
   for (std::int32_t n : {1, 2, 7, 15, 17}) {
     for (std::int32_t nb = 0; nb <= n; ++nb) {
-      const CaseKind kind = static_cast<CaseKind>(seed % 6);
+      const CaseKind kind = kAllKinds[seed % std::size(kAllKinds)];
       expectSameAsElim2(makeEliminationCase(n, nb, kind, seed, kEps));
       ++seed;
     }
@@ -56,9 +62,8 @@
 TEST(Elim2Fast, InverseOfAllKinds) {
   unsigned seed = 500;
   for (std::int32_t n : {2, 7, 33, 100, 257}) {
-    for (int k = 0; k < 6; ++k)
-      expectSameAsElim2(
-          withIdentity(makeEliminationCase(n, n, static_cast<CaseKind>(k), seed++, kEps)));
+    for (CaseKind kind : kAllKinds)
+      expectSameAsElim2(inverseCase(n, kind, seed++));
   }
 }
 
@@ -66,8 +71,7 @@
   for (std::int32_t n : {7, 33, 100}) {
     const int step = n == 100 ? 9 : 1;
     for (int s = 0; s < n; s += step)
-      expectSameAsElim2(
-          withIdentity(makeEliminationCase(n, n, CaseKind::SingularAt, 600u + s, kEps, s)));
+      expectSameAsElim2(inverseCase(n, CaseKind::SingularAt, 600u + s, s));
   }
   for (unsigned seed = 0; seed < 4; ++seed)
     expectSameAsElim2(makeEliminationCase(100, 100, CaseKind::Dense, 700 + seed, 0.2f));
